The go-to cases for runDialogEnter end only on the first or last line, so a wrong line count or an offset read as a line number could still pass. Go-to line and go-to offset should also be checked with the middle line as target.

The present go-to checks expect line index 2 for line "3", index 0 for empty text, index 0 for offset "-1" and index 2 for offset "25". Offset "25" ending at index 2 shows that an oversized target is limited to the last line. Every expected result is therefore an end of the text, and that is where such a limit can hide a mistake in the arithmetic.

Two wrong readings would get through. If go-to line counted from 0, "3" would mean index 3, which the limit would bring back to 2, so the check on `TextPosition{5, 2}` would still hold. If go-to offset treated its text as a line number, "-1" would be limited to index 0 and "25" to index 2, exactly the values expected now. The offset checks therefore do not prove that the move is relative to the caret.

The middle line tells these readings apart. For go-to line, "2" must give column 5 and index 1, whereas a count from 0 would give index 2. For go-to offset, I place the caret on index 2 and enter "-1", which must give index 1, whereas a line number would be limited to index 0. Then I place the caret on index 0 and enter "1", which must also give index 1, whereas line number 1 is index 0. Starting from both ends covers both signs, and calling `caretAt` before each move keeps the second check independent of the first.

A longer text would also offer targets away from the ends, but the middle line is enough, so the shared starting text can stay as it is. The existing checks at the ends remain useful because they pin the limits and the empty text. In the offset cases I compare only the line, as the present offset checks do, because they make no promise about the column. The program itself needs no change, since these expectations follow from the documented count from 1 and from an offset that is relative to the caret.

@@ -75,6 +75,10 @@
     // Goto line acts whatever modifiers are held. "3" counts from 1 and lands on line index 2,
     // keeping the caret's column 5.
     EXPECT_EQ(caret(), (TextPosition{5, 2}));
+    // "3" would also end on the last line if lines counted from 0 and the result were limited to
+    // the text. The middle line tells the two counts apart.
+    EXPECT_TRUE(runDialogEnter(doc, FindDialogKind::GotoLine, "2", "", kNone));
+    EXPECT_EQ(caret(), (TextPosition{5, 1}));
     EXPECT_TRUE(runDialogEnter(doc, FindDialogKind::GotoLine, "", "", kNone));
     // Empty text still acts and moves to line index 0.
     EXPECT_EQ(caret().line, 0);
@@ -87,4 +91,16 @@
     EXPECT_EQ(caret().line, 2);
 }
 
+TEST_F(DialogInputTest, GotoOffsetReachesTheMiddleLineFromBothEnds) {
+    // Read as a line number, "-1" would be limited to the first line and "1" would name it, so
+    // only a move relative to the caret ends on the middle line both times.
+    caretAt(5, 2);
+    EXPECT_TRUE(runDialogEnter(doc, FindDialogKind::GotoOffset, "-1", "", kNone));
+    EXPECT_EQ(caret().line, 1);
+
+    caretAt(5, 0);
+    EXPECT_TRUE(runDialogEnter(doc, FindDialogKind::GotoOffset, "1", "", kNone));
+    EXPECT_EQ(caret().line, 1);
+}
+
 }  // namespace
